The paint node treats tall pixels, whose rows stand two columns apart, inconsistently. The stroke shape already allows for the spacing, but the gradient that steers follow_grad and the pre_blur and grad_blur radii do not. On such rasters strokes lean the wrong way on slanted edges, the vertical slope counts double, and both blurs reach twice as far down the picture as across it. Paint should follow gradients and blur by the same real distance in both directions when pixels are tall. Results on rasters without tall pixels must stay exactly as they are.

Paint already knows about tall pixels in one part of its stroke code. When g.wide is set, paint_stroke visits half the rows, divides Qxx by 4 and halves Qxy. Up to a common factor of 4, that is the same as weighing a vertical offset of r rows as 2r columns. The quadratic form is therefore expressed in real distance, with one row equal to two columns, and it is only correct if the gradient that orients it is measured in the same unit.

The gradient is not measured that way. In forked_paint_strokes, gx is the difference between the samples one column to the right and one to the left, so it spans two columns. gy is the difference between the rows below and above, so on tall pixels it spans the distance of four columns. Both are then multiplied by g.W, shifted right by 3 and clamped to ±32767. Nothing in that block looks at g.wide, so the vertical slope comes out twice as large as the horizontal one for the same steepness in the picture.

Take a tall-pixel raster 800 columns wide whose gradient source rises by 10 per column and by 20 per row. In real distance that is an even diagonal ramp. At an inner stroke centre the raw differences are 20 and 40, and the present lines turn them into gx = 2000 and gy = 4000. The stroke is then oriented for a gradient about 63 degrees from the horizontal instead of 45. With the vertical shift raised to 4, gy becomes 40 * 800 >> 4 = 2000, which matches gx, and the direction is right.

A purely vertical ramp does not get a wrong direction, but it gets a wrong magnitude, because its slope is reported at twice its value. The stretch of a stroke probably grows with the gradient's length, so horizontal edges on tall pixels would get longer strokes than vertical edges of equal steepness. The same correction covers this case, since it fixes the value itself and not only the angle.

The blurs have the same flaw. blur_in_place passes r as both the horizontal and the vertical radius to blur_into_plane. The radii come from relative_extent, which scales by the frame width, so they are horizontal measures in 1/4096 pixel. With r = 40960 the present call blurs by 10 columns and 10 rows, and on tall pixels those 10 rows cover the distance of 20 columns. The new call passes 40960 and 20480, which is 10 columns and 5 rows. This matters for the gradient too, because the source is smoothed by this helper before its slope is taken.

I correct gy and leave gx alone, because gx is already the slope relative to the raster width, and that is the scale follow_grad has on square pixels. Doubling gx would also restore the angle, but it would make every gradient on tall pixels twice as strong as the same gradient on a square-pixel raster. Halving the vertical term keeps the meaning of the parameter the same for both kinds of raster.

The place of the correction matters as well. I could halve gy inside paint_stroke, next to the existing g.wide block, but by then it has been clamped. A scaled difference of 40000 would arrive as 32767 and be halved to 16383, whereas the correct value is 20000. Shifting by 4 before the clamp avoids that loss. So the conversion belongs where the slope is computed, and paint_stroke can simply state that it expects both components in one unit of distance.

The aspect record also carries y_scale_inv, a continuous ratio, and I considered using it. The rest of the stroke code only distinguishes tall pixels from all others, with a fixed factor of two. A continuous ratio in the gradient and the blurs alone would disagree with the stroke form for ratios in between, and it would change pictures on mildly non-square pixels. I therefore use the same yes-or-no flag: g.wide in the gradient and pixel_y_scale_large in the blur.

The gradient code moves into a small function, stroke_gradient. The present block writes the same rule twice, once per axis: zero across a side of one pixel, a doubled one-sided difference at each edge, and a central difference elsewhere. I express that rule once with a position, a side length and a stride, so the axes differ only in the shift, which is where they really differ. The edge cases keep their values: on a raster of one row gy is still 0, and on the first or last row the doubled difference still spans the equivalent of two rows, so the tall-pixel shift is right there as well.

For the vertical blur radius I take r - r / 2, which is half of r rounded up. A positive r therefore never yields a vertical radius of 0, and the expression cannot overflow even if relative_extent saturates to the largest 32-bit value, which (r + 1) >> 1 could do. The early return for r <= 0 or a pending abort stays in front of it, so a plane that is left alone today is still left alone.

On rasters without tall pixels nothing changes. g.wide is false, so both shifts are 3, and the blur receives r twice as before. On tall pixels the picture does change, and a user will notice it: pre_blur is weaker vertically even when follow_grad is 0, and with following on, the strokes turn and stretch differently. That is the requested correction. The node's arguments and their order are untouched.

Tests should go through the paint node, because these helpers are local to the file. One case should pin that a square-pixel render is identical to the present output, with follow_grad both zero and non-zero. A second should render a raster with tall pixels, using a ramp that rises twice as much per row as per column, and check that the strokes lie symmetrically about the real diagonal. A third should set follow_grad to 0 and check that pre_blur spreads a bright spot over about half as many rows as columns.

@@ -249,7 +249,9 @@
 }
 
 // The stroke takes its centre pixel's colour. Its shape is the quadratic form Qyy r² + Qxx q² ±
-// Qxy r q in 1/4096 units; with no gradient following it is the circle of radius R.
+// Qxy r q in 1/4096 units; with no gradient following it is the circle of radius R. (gx, gy) is
+// the gradient the stroke stretches across or along, both components per the same distance in the
+// picture, also where rows stand two columns apart.
 void paint_stroke(const paint_job &j, int64_t px, int64_t py, int64_t gx, int64_t gy, int64_t row0, int64_t row1)
 {
     const stroke_grid &g = j.g;
@@ -288,8 +290,9 @@
     // size is R at e 4096 and 2 R at e 12288.
     const int64_t size = (((((e - 4096) >> 1) + 4096) * g.R) >> 12);
     int64_t rows = size;
-    // For tall pixels only half the rows are visited, while horizontal offsets weigh a quarter in
-    // the form and the cross term half.
+    // The form is built for distances of one unit both ways. A row of tall pixels counts as two
+    // columns, so only half the rows are visited, and with the row as the unit horizontal offsets
+    // weigh a quarter in the form and the cross term half.
     if (g.wide) {
         rows = (size + 1) >> 1;
         Qxx /= 4;
@@ -330,6 +333,29 @@
     }
 }
 
+// Gradient of G at the stroke centre (px, py): on both axes the change over the distance of two
+// columns, times W/8 so the slope is taken relative to the raster width, clamped to ±32767.
+void stroke_gradient(const paint_job &j, int64_t px, int64_t py, int64_t *gx, int64_t *gy)
+{
+    const stroke_grid &g = j.g;
+    const int16_t *p = j.G + ((size_t)py * g.W + px);
+    // The difference along one axis, for position `at` on a side of n pixels whose neighbours are
+    // `stride` samples apart: central inside, one-sided and doubled at the edges to keep the same
+    // scale, and 0 across a side of one pixel.
+    auto difference = [p](int64_t at, int64_t n, int64_t stride) -> int64_t {
+        if (n < 2) return 0;
+        if (at == 0) return 2 * ((int64_t)p[stride] - p[0]);
+        if (at == n - 1) return 2 * ((int64_t)p[0] - p[-stride]);
+        return (int64_t)p[stride] - p[-stride];
+    };
+    const int64_t dx = difference(px, g.W, 1), dy = difference(py, g.H, g.W);
+    // Two rows of tall pixels span the distance of four columns, so the vertical difference is
+    // halved there. This comes before the clamp, which would otherwise cut steep slopes too early.
+    const int vertical_shift = g.wide ? 4 : 3;
+    *gx = std::clamp<int64_t>((dx * g.W) >> 3, -32767, 32767);
+    *gy = std::clamp<int64_t>((dy * g.W) >> vertical_shift, -32767, 32767);
+}
+
 // Each worker walks every stroke of the grid in the same order and plots only the rows of its own
 // band. Each pixel therefore meets the strokes in the same order whatever the worker count.
 void forked_paint_strokes(const paint_job &j)
@@ -350,35 +376,22 @@
             // drop its far rows in some bands and make the picture depend on the worker count.
             if (py + 2 * g.R < row0 || py - 2 * g.R >= row1) continue;
             int64_t gx = 0, gy = 0;
-            if (g.follow != 0) {
-                const size_t k = (size_t)py * g.W + px;
-                const int16_t *G = j.G;
-                // Gradient of G at the centre: central differences, with one-sided differences
-                // doubled at the edges to keep the same scale, and 0 across a side of one pixel.
-                if (g.W < 2) gx = 0;
-                else if (px == 0) gx = 2 * ((int64_t)G[k + 1] - G[k]);
-                else if (px == g.W - 1) gx = 2 * ((int64_t)G[k] - G[k - 1]);
-                else gx = (int64_t)G[k + 1] - G[k - 1];
-                if (g.H < 2) gy = 0;
-                else if (py == 0) gy = 2 * ((int64_t)G[k + g.W] - G[k]);
-                else if (py == g.H - 1) gy = 2 * ((int64_t)G[k] - G[k - g.W]);
-                else gy = (int64_t)G[k + g.W] - G[k - g.W];
-                // Multiplied by W/8 so the slope is taken relative to the raster width, then
-                // clamped to ±32767.
-                gx = std::clamp<int64_t>((gx * g.W) >> 3, -32767, 32767);
-                gy = std::clamp<int64_t>((gy * g.W) >> 3, -32767, 32767);
-            }
+            if (g.follow != 0) stroke_gradient(j, px, py, &gx, &gy);
             paint_stroke(j, px, py, gx, gy, row0, row1);
         }
     }
 }
 
-// Blurs a plane in place (mirrored edges, 3 passes, whole pixels).
+// Blurs a plane in place (mirrored edges, 3 passes, whole pixels). r is the horizontal radius; the
+// vertical one covers the same distance in the picture.
 void blur_in_place(int16_t *p, int32_t r, const extent &e)
 {
     // A radius of 0 or below, or a pending abort, leaves the plane as it is.
     if (r <= 0 || abort_requested()) return;
-    blur_into_plane(p, p, 4096, r, r, 1, false, e);
+    // Rows of tall pixels stand two columns apart: half the radius, rounded up so that it stays
+    // above 0.
+    const int32_t ry = e.ctx->pixel_y_scale_large ? r - r / 2 : r;
+    blur_into_plane(p, p, 4096, r, ry, 1, false, e);
 }
 
 }  // namespace
@@ -413,7 +426,8 @@
         blur_in_place(G, relative_extent(n, value(n, 4, 0), 3), e);
     }
     // Every colour channel is blurred by pre_blur (argument 2) before the strokes sample their
-    // colours.
+    // colours. Like grad_blur it is relative to the frame width, so the radius is a horizontal one;
+    // blur_in_place derives the vertical radius from it.
     const int32_t pre = relative_extent(n, value(n, 2, 0), 3);
     for (int c = 0; c < E; c++) blur_in_place(n->node_images[c], pre, e);
 
